The receiver can give up on a transfer although bytes have come. If the wait for the first byte runs out while the driver still holds unread bytes, the transfer times out. Bytes that reach the port during a pass may not restart the quiet period, so a file can end too early and lose its tail. Both verdicts should respect bytes that have arrived by the time they are given, and a later look should follow soon while bytes are unread. The last-byte time and data span should also cover bytes first seen by a pass's later takes, or by a salvage while receiving.

The receiver ends a transfer for want of bytes in two places. In `State::Waiting`, `step()` sets `State::TimedOut` when the port is empty and the wait is over. In `State::Receiving`, `receivePass()` calls `complete()` when no new byte was counted, the quiet test is armed, and `lastByteTime_` is older than the timeout. Both verdicts rest on one count of the port made near the start of the pass, and bytes can arrive after that count.

The waiting case is the plainest. The owner can supply `unread_`, which tells whether bytes have come that the port has yet to read. `receivePass()` asks it before it ends a file, but the `State::Waiting` branch never does. Take a wait of 5 seconds that starts at 0, and a pass at 5000 ms with an empty port and `unread_` returning true. Today `5000 >= 5000` holds, so the state becomes `TimedOut` while the first bytes of the file sit in the driver.

The receiving case does ask `unread_`, but only after `waiting` has been read. If the reader hands bytes to the port between the two calls, `waiting` does not include them and `unread_` truthfully answers no. `complete()` then ends the file although bytes have just come. This needs a port that is filled while a pass runs. The comment about a port that reads ahead of the passes suggests that this is probably the case in the real program.

The third case is slower to see. `takeBlocks()` counts the port again on each turn of its loop, so it can take bytes that arrived while the previous piece was being written. Then `write()` adds them to `received_` and raises `seen_` to match. On the next pass `received_ + waiting` is no greater than `seen_`, so these bytes never count as new and `lastByteTime_` keeps its older value.

Here is an example with a timeout of 1 second. A pass at 0 ms finds 1024 bytes, and the sink needs 900 ms to write them. Another 1024 bytes arrive at 850 ms and are taken in the same pass. Today `seen_` ends at 2048 and `lastByteTime_` stays at 0. A pass at 910 ms arms the quiet test, and a pass at 1001 ms finds `1001 - 0 > 1000` and ends the file, only 151 ms after its newest byte.

The cure for that case is to count and note arrivals in one step wherever bytes are about to be taken. I put this into a small file-local function, `countWaiting()`, which returns the bytes waiting and, if the total exceeds `seen_`, raises `seen_` and moves `lastByteTime_` forward to the newest arrival. In the example the second turn of the loop runs at 900 ms, the port answers 50 ms, and `lastByteTime_` becomes 850. The pass at 1001 ms then sees 151 ms of quiet and carries on, and the file ends only once the clock is past 1850 ms.

`countWaiting()` reads the clock itself instead of using the `now` of the pass. `msSinceLastByte()` counts back from the moment it is asked, and after a slow write the start of the pass may be long ago. Subtracting 50 ms from a `now` of 0 would give a time before the pass, and `std::max` would keep the old value. With a fresh reading the subtraction is right, and `std::max` still ensures that the time never goes backwards.

For the two verdicts I want a last look whose order is safe. `findLateBytes()` asks `unread_` first and counts the port afterwards. Bytes move from the driver to the port, so a handover between the two calls shows up in the count, whereas the present order lets it slip through. Merely adding a second `unread_` call to the present code would not help, because the bytes have already left the driver by then.

The three outcomes need different treatment. With nothing late, the verdict stands as it does today. With unread bytes in the driver, the state stays as it is and `unreadSeen_` is set, since their arrival time is not known yet. With bytes in the port, a waiting transfer goes on to `State::Receiving` in the same pass, and a receiving one counts again, so the quiet period restarts from their arrival and a full block among them is taken at once.

Staying in `State::Waiting` past the deadline has a consequence for `msUntilNextPass()`. That branch computes its deadline from `waitStart_`, so once the wait is over the answer would be 0 and the owner would probably spin until the reader delivers. The receiving branch already returns `UnreadRetryMs`, which is 10 ms, when `unreadSeen_` is set. I give the waiting branch the same check, and `step()` clears the flag at the start of each waiting pass so that a stale value cannot linger.

`salvage()` has a related blind spot. It writes whatever is in the port without looking at arrival times, so bytes that no pass has counted are added to the total while `lastByteMs()` and `dataSpanMs()` ignore them. While the state is `State::Receiving` it can use `countWaiting()` too. In the other states I keep the plain count, because a transfer still waiting has no start time of its own, and moving only the last-byte time would produce a meaningless span. The bytes written are the same either way.

I considered having `write()` refresh `lastByteTime_` whenever `received_` grows. That would be shorter, but it would also move the time for bytes that were counted long before they were written, and so stretch the quiet period for no reason. Noting arrivals at the count keeps the two apart. The line in `write()` that raises `seen_` stays for a salvage outside the receiving state, and deserves a comment that says so.

Some behaviour has to survive exactly. A pass that finds new bytes must not end the file, even if their arrival is already older than the timeout, so I compare `seen_` with its value before the count. The comparison for the first wait keeps its `>=` form inside a negation, so an infinite wait still never times out. I also keep the helpers file-local with plain arguments, because a new member function would require a change to the class declaration.

Tests can pin this down without threads. One sets `unread_` to true with an empty port past the wait, then expects `Waiting` and a next pass in 10 ms, and `TimedOut` once `unread_` turns false. Another uses an `unread_` callback that puts bytes into the port and returns false, and expects `Receiving` from both states. A third uses a sink that advances the clock and adds a block to the port during its write, then checks `lastByteMs()` and that a pass at the old deadline does not end the file.

@@ -4,6 +4,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// What a last look finds when a deadline has passed and the transfer is about to end.
+enum class LateBytes { None, Unread, InPort };
+
+// Bytes may go from the driver to the port while a pass runs. The driver is therefore asked
+// first and the port counted after it: bytes handed over between the two show in the count.
+LateBytes findLateBytes(const std::function<bool()>& unread, const InputPort& port, qint64 counted)
+{
+    if (unread && unread())
+        return LateBytes::Unread;
+    if (port.inBufferCount() > counted)
+        return LateBytes::InPort;
+    return LateBytes::None;
+}
+
+// Counts the bytes waiting in the port. When that makes more than were seen before, seen goes
+// up to the new total and lastByteTime to the newest byte's arrival, which a port that reads
+// ahead of the passes knows. The clock is read here, not at the start of the pass: the port
+// counts back from the moment it is asked, and a slow write may lie in between.
+qint64 countWaiting(const InputPort& port, const Clock& clock, qint64 received, qint64& seen,
+                    qint64& lastByteTime)
+{
+    const qint64 waiting = port.inBufferCount();
+    if (received + waiting > seen) {
+        seen = received + waiting;
+        lastByteTime = std::max(lastByteTime, clock.nowMs() - port.msSinceLastByte());
+    }
+    return waiting;
+}
+
+} // namespace
 
 Receiver::Receiver(const Clock& clock, InputPort& port, QIODevice& sink, double timeout)
     : clock_(clock), port_(port), sink_(sink), timeout_(timeout)
@@ -30,11 +64,22 @@
     const double timeoutMs = timeout_ * 1000.0;
     switch (state_) {
     case State::Waiting:
+        unreadSeen_ = false;
         // Bytes already there are taken, however late it is.
         if (port_.inBufferCount() <= 0) {
-            if (double(now - waitStart_) >= waitMs())
+            if (!(double(now - waitStart_) >= waitMs()))
+                return state_;
+            switch (findLateBytes(unread_, port_, 0)) {
+            case LateBytes::None:
                 state_ = State::TimedOut;
-            return state_;
+                return state_;
+            case LateBytes::Unread:
+                // The first bytes have come, and the reader hands them over soon.
+                unreadSeen_ = true;
+                return state_;
+            case LateBytes::InPort:
+                break;
+            }
         }
         state_ = State::Receiving;
         startTime_ = lastByteTime_ = now;
@@ -49,19 +94,24 @@
 
 Receiver::State Receiver::receivePass(qint64 now, double timeoutMs)
 {
-    const qint64 waiting = port_.inBufferCount();
+    const qint64 seenBefore = seen_;
+    // Any new byte restarts the quiet period, not only a full block. The period runs from the
+    // byte's arrival.
+    qint64 waiting = countWaiting(port_, clock_, received_, seen_, lastByteTime_);
     unreadSeen_ = false;
-    if (received_ + waiting > seen_) {
-        // Any new byte restarts the quiet period, not only a full block. The period runs from
-        // the byte's arrival, which a port that reads ahead of the passes knows.
-        seen_ = received_ + waiting;
-        lastByteTime_ = std::max(lastByteTime_, now - port_.msSinceLastByte());
-    } else if (quietArmed_ && double(now - lastByteTime_) > timeoutMs) {
-        // Bytes the driver holds may have come within the timeout; the reader reads them soon.
-        unreadSeen_ = unread_ && unread_();
-        if (!unreadSeen_) {
+    if (seen_ == seenBefore && quietArmed_ && double(now - lastByteTime_) > timeoutMs) {
+        switch (findLateBytes(unread_, port_, waiting)) {
+        case LateBytes::None:
             complete(now);
             return state_;
+        case LateBytes::Unread:
+            // Bytes the driver holds may have come within the timeout; the reader reads them soon.
+            unreadSeen_ = true;
+            break;
+        case LateBytes::InPort:
+            // They reached the port after the count above: the quiet period starts again.
+            waiting = countWaiting(port_, clock_, received_, seen_, lastByteTime_);
+            break;
         }
     }
     quietArmed_ = true;
@@ -77,7 +127,8 @@
 {
     // All the full blocks waiting, piece by piece; the rest waits for more bytes or the end.
     for (;;) {
-        const qint64 waiting = port_.inBufferCount();
+        // Bytes that came while the last piece was written restart the quiet period as well.
+        const qint64 waiting = countWaiting(port_, clock_, received_, seen_, lastByteTime_);
         qint64 wanted = takeEverything_ ? waiting : waiting / BlockSize * BlockSize;
         if (const qint64 room = room_ ? room_() : -1; room >= 0)
             wanted = std::min(wanted, room);
@@ -108,7 +159,12 @@
 
 bool Receiver::salvage()
 {
-    return write(port_.input(port_.inBufferCount()));
+    // While receiving, bytes that no pass has seen yet count as arrivals here. In the other
+    // states no span of data is running, and the times stay as they are.
+    const qint64 waiting = state_ == State::Receiving
+        ? countWaiting(port_, clock_, received_, seen_, lastByteTime_)
+        : port_.inBufferCount();
+    return write(port_.input(waiting));
 }
 
 bool Receiver::write(const char* data, qint64 size)
@@ -118,6 +174,8 @@
     const qint64 written = sink_.write(data, size);
     if (written > 0)
         received_ += written;
+    // Bytes taken while receiving were counted as seen before; this covers a salvage in any
+    // other state.
     seen_ = std::max(seen_, received_);
     if (written != size) {
         error_ = sink_.errorString();
@@ -131,6 +189,9 @@
     double deadline = 0;
     switch (state_) {
     case State::Waiting:
+        // The wait was up, but the first bytes were still to be read: look again soon.
+        if (unreadSeen_)
+            return UnreadRetryMs;
         deadline = double(waitStart_) + waitMs();
         break;
     case State::Receiving:
